The work order samples spell out the fixture's values again in each place that needs them. The sample day appears as hand-typed text in several samples beside kToday, the job start repeats the order number that kProdNo already holds, and the process, equipment, product and worker codes are repeated from one sample to the next. If the sample day or one of these codes changes, it is easy to miss a place, and a statement then mixes values of two different fixtures. Each of these values should have one source that the samples share. The built statements must stay exactly as they are today.

These samples describe one small fixture: an order line on kToday, its process, its equipment, its product and the worker who handles it. The shared header supplies kToday, kSeq, kProdNo and kIp, but this code uses them only part of the time. jobStartInsert sets seq from kSeq and, one line earlier, types prodNo as "20240305001", which is the value of kProdNo. The codes "0001", "EQ1", "P1" and "E01" have no name at all and are typed again wherever a builder needs them.

The day is the worst case, because it exists in three forms. The timestamps and the list query take kToday itself, the number samples take "20240305", and the job start and the row check take "2024-03-05". The job number and the new order number also carry the day inside "20240305002". Nothing but care keeps these texts equal to kToday, and the comment "Same day as kToday, as text" is an admission of that.

Suppose someone sets kToday to 2024-03-06. With the present lines, jobStartInsert builds a row whose now is 10:00 on 6 March while jisiDate is still "2024-03-05" and opSeq still starts with "20240305". The statement would probably still compile on a server, so a check that only compiles it would pass. The sample would nevertheless describe a job started the day after its order date instead of on the sample day, and anyone who runs it against seeded rows gets a confusing result.

I therefore want the text forms computed from kToday. dayText gives the yyyy-mm-dd form through Qt::ISODate, and dayPrefix gives the yyyymmdd form that job and order numbers start with. nextNumber appends "002" to that prefix, which suits both the new job and the new order, since each is the number after the day's 001. For the present day the results are "2024-03-05", "20240305" and "20240305002", exactly the literals they replace. For 2024-03-06 they become "2024-03-06", "20240306" and "20240306002", and firstSubJob follows with "20240306002001".

JobStart::day already turns a date into yyyymmdd, so it is a tempting candidate for the prefix. I prefer not to use it here. It is only declared in its header, unlike firstSubJob, which is inline, so calling it would make the samples depend on the compiled job start code, which probably brings the transaction and database helpers with it. It also takes a QVariant and answers with an empty text for anything that is not a date, which is handling that a fixed QDate does not need. A numeric format on kToday is enough.

The four codes become constants: kProcess, kEquipment, kProduct and kWorker. They follow the k-prefix of the header's fixture values and have the same QString type, so they can be passed wherever a literal is passed now. I keep them in the anonymous namespace instead of asking for them in the shared header, because the need I can establish is in these samples. Whether the other subsystems' samples would benefit from the same names is a separate question that still has to be checked.

Some literals should stay. The quantity is "100" as text in the job start and 100 as an integer in the order insert, and the two belong to different rows, a job on the existing line and a new order, so tying them together would claim a relation that does not exist. The part number "PN1", the crew size "2" and the password text each serve a single member or argument where they stand. Naming them would add indirection without removing any duplicate.

Two values remain independent of kToday even after this: kProdNo and kSeq are texts of their own in the header. Moving the day therefore still means updating those two beside it, but all three stand together there, and the samples here follow from them. I do not want to derive an order number locally for prodNo, because the job start has to refer to the same order as its kSeq, and kProdNo is the value the header defines for that purpose.

Initialisation order deserves a thought, since the new constants are QString objects at namespace scope. The builders are lambdas and plain functions stored in the list, so they read the constants when build is called and not when the list is assembled. The header's QString values are dynamically initialised objects too, so this is the arrangement the samples already rely on. The day texts are functions instead of constants, which avoids any dependence on when kToday is initialised.

Several comments quote the values and would go stale with the next change of the fixture. The one above JobStartValues names "20240305002", the one in the order insert names two numbers, and those on the row check and the filtered list name EQ1 and process "0001". They should describe the role of each value instead. The note about jisiDate matching kToday can go, since the call to dayText says the same thing.

Nothing changes for users of the list: the sample names, their order and the build signature are the same, and allSamples still concatenates workordersSamples with the other subsystems. What a test should pin down is that the text each sample builds is identical before and after, with start_insert_run, create_order_insert and worklist_equipment_check the most interesting, because they combine computed and constant values. A comparison with the statement corpus written from this list is probably the natural way to do that, and it should need no new corpus.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// The rest of the fixture: the order line's process, equipment and product, and the worker.
+const QString kProcess = QStringLiteral("0001");
+const QString kEquipment = QStringLiteral("EQ1");
+const QString kProduct = QStringLiteral("P1");
+const QString kWorker = QStringLiteral("E01");
+
+// The sample day as an order date, yyyy-mm-dd.
+QString dayText() {
+    return kToday.toString(Qt::ISODate);
+}
+
+// The sample day as job and work order numbers start with it, yyyymmdd.
+QString dayPrefix() {
+    return kToday.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day's second number, for the new job and for the new work order.
+QString nextNumber() {
+    return dayPrefix() + QStringLiteral("002");
+}
+
 // A job on the fixture's order line, numbered as the next job of the day.
 QString jobStartInsert() {
-    // Filled member by member. The order line is kSeq, and opSeq "20240305002" is the job number.
+    // Filled member by member. The order line is kSeq of order kProdNo, and opSeq is the job number.
     JobStartValues v;
-    v.prodNo = QStringLiteral("20240305001");
+    v.prodNo = kProdNo;
     v.seq = kSeq;
-    v.opSeq = QStringLiteral("20240305002");
+    v.opSeq = nextNumber();
     // Derived from opSeq through JobStart::firstSubJob rather than written out, so the sample
     // follows whatever rule that function applies.
     v.opSeqSub = JobStart::firstSubJob(v.opSeq);
-    v.processCode = QStringLiteral("0001");
-    v.equipmentCode = QStringLiteral("EQ1");
-    v.productCode = QStringLiteral("P1");
+    v.processCode = kProcess;
+    v.equipmentCode = kEquipment;
+    v.productCode = kProduct;
     v.jisiQty = QStringLiteral("100");
-    // Same day as kToday, as text.
-    v.jisiDate = QStringLiteral("2024-03-05");
+    v.jisiDate = dayText();
     v.employeeSu = QStringLiteral("2");
-    v.employeeNo = QStringLiteral("E01");
-    v.userId = QStringLiteral("E01");
+    v.employeeNo = kWorker;
+    v.userId = kWorker;
     // The start time is 10:00 on the sample day, matching the order insert.
     v.now = QDateTime(kToday, QTime(10, 0, 0));
     return JobStartSql::insert(v);
@@ -40,16 +60,16 @@
 
 // The next work order of the day for the fixture's product on its equipment.
 QString orderInsert() {
-    // prodNo "20240305002" follows kProdNo "20240305001".
+    // prodNo is the day's number after kProdNo.
     JakupSql::NewOrder o;
-    o.prodNo = QStringLiteral("20240305002");
-    o.processCode = QStringLiteral("0001");
-    o.equipmentCode = QStringLiteral("EQ1");
-    o.productCode = QStringLiteral("P1");
+    o.prodNo = nextNumber();
+    o.processCode = kProcess;
+    o.equipmentCode = kEquipment;
+    o.productCode = kProduct;
     o.pumbun = QStringLiteral("PN1");
     // orderQty is an integer here, while the job start carries its quantity as text.
     o.orderQty = 100;
-    o.userId = QStringLiteral("E01");
+    o.userId = kWorker;
     o.now = QDateTime(kToday, QTime(10, 0, 0));
     return JakupSql::orderInsert(o);
 }
@@ -65,43 +85,39 @@
         {"continue_update_order", [] { return JobStartSql::startOrderBySeq(kSeq); }},
         {"create_order_insert", orderInsert},
         {"create_order_number",
-         [] { return JakupSql::orderNumber(QStringLiteral("20240305"), DailyNumber::Lock::Held); }},
+         [] { return JakupSql::orderNumber(dayPrefix(), DailyNumber::Lock::Held); }},
         {"create_order_products",
          [] {
              // Built with an empty third argument and the sample date.
-             return JakupSql::products(QStringLiteral("0001"), QStringLiteral("EQ1"), QString(),
-                                       kToday);
+             return JakupSql::products(kProcess, kEquipment, QString(), kToday);
          }},
         {"order_run_lookup", [] { return WorkOrderSql::runningJob(kSeq); }},
         {"reopen_running_job", [] { return WorkOrderSql::runningJob(kSeq); }},
-        {"start_equipment_busy", [] { return WorkOrderSql::equipmentBusy(QStringLiteral("EQ1")); }},
+        {"start_equipment_busy", [] { return WorkOrderSql::equipmentBusy(kEquipment); }},
         {"start_insert_run", jobStartInsert},
         {"start_number_run",
          [] {
              // Same day text and lock mode as the order number sample.
-             return JobStartSql::jobNumber(QStringLiteral("20240305"), DailyNumber::Lock::Held);
+             return JobStartSql::jobNumber(dayPrefix(), DailyNumber::Lock::Held);
          }},
         {"start_order_state", [] { return WorkOrderSql::orderState(kProdNo, kSeq); }},
         {"start_update_order", [] { return WorkOrderSql::startOrder(kProdNo, kSeq); }},
-        {"worklist_equipment",
-         [] { return WorkOrderListSql::equipmentButtons(kIp, QStringLiteral("0001")); }},
+        {"worklist_equipment", [] { return WorkOrderListSql::equipmentButtons(kIp, kProcess); }},
         {"worklist_equipment_check",
          [] {
-             // Checks one row's equipment EQ1 on process "0001" for the sample terminal and day.
-             return WorkOrderListSql::rowEquipment(
-                 kIp, QStringLiteral("0001"), QStringLiteral("EQ1"), QStringLiteral("2024-03-05"));
+             // Checks one row's equipment on its process for the sample terminal and day.
+             return WorkOrderListSql::rowEquipment(kIp, kProcess, kEquipment, dayText());
          }},
         {"worklist_orders", [] { return WorkOrderListSql::orders(kToday, kIp, false, QString()); }},
         {"worklist_orders_filtered",
          [] {
              // worklist_orders passes false with an empty filter. This entry passes true with a
-             // filter built for EQ1 on process "0001", covering both forms of the list query.
+             // filter for the fixture's equipment, covering both forms of the list query.
              return WorkOrderListSql::orders(
                  kToday, kIp, true,
-                 WorkOrderListSql::equipmentFilter(QStringLiteral("EQ1"), QStringLiteral("0001")));
+                 WorkOrderListSql::equipmentFilter(kEquipment, kProcess));
          }},
         {"worklist_process_buttons", [] { return WorkOrderListSql::processButtons(kIp); }},
-        {"login_member",
-         [] { return LoginSql::memberCheck(QStringLiteral("E01"), QStringLiteral("PW")); }},
+        {"login_member", [] { return LoginSql::memberCheck(kWorker, QStringLiteral("PW")); }},
     };
 }
